From the application search field, the keyboard offers no direct way into the grid of results: the Down key does nothing for it there, so the user has to tab past the other controls or use the mouse. Pressing a plain Down arrow in the search field should move the focus to the grid when it has applications in view. With none in view, or with Shift or another modifier held, the key should behave as it does today.

The controller's `eventFilter` reacts to one thing at present: a `QEvent::Resize` of `m_workspace`, which leads to `applyWorkspaceSizes`. Everything else goes to `QObject::eventFilter`, which returns false. In `buildUI` the filter is installed on the workspace alone, so the controller does not see a key pressed in the search field. Someone who types part of a name and presses Down stays in the field. That is awkward because the grid takes keys itself: it handles Return, Space and Enter on its selected tile, so getting the focus there is the missing step.

The controller is the right owner of this step, since it holds both `m_searchField` and `m_appGrid`, and neither view should know about the other. `QZSearchInputView` offers only `onChange`, which carries text and is also called on Return, so it cannot report an arrow key. It does expose its `QLineEdit` through `searchField()`, and the controller is already an event filter, so I watch that line edit as well. A `QShortcut` on Down would be another route, but it would need careful scoping to keep the key away from other widgets. The filter is limited to the line edit from the start.

The key is taken only when it has somewhere to go. If `renderedBundleIDs()` is empty, the focus stays in the field, because the user most likely wants to correct the query. Modified presses such as Shift+Down also go on to the line edit. Arrow keys can carry `Qt::KeypadModifier` on some platforms, notably macOS, so I mask that modifier out before comparing with `Qt::NoModifier`. I pass `Qt::TabFocusReason` because this is keyboard navigation. Whether the grid selects a tile as soon as it gains focus is decided in its own `focusInEvent`, and that still has to be checked.

The order of the two tests in the new condition matters. A filter keeps receiving events while widgets are destroyed, and the workspace can still send one after its children are gone. Calling `m_searchField->searchField()` for such an event would touch a deleted widget. Testing for `QEvent::KeyPress` first avoids this, since teardown sends no key presses.

Take a search that leaves three applications in view. Today Down reaches the line edit and the focus does not move to the grid. With the change, `eventFilter` gives the grid the focus and returns true, so the line edit does not process the key as well. For a query with no application in view, the filter still returns the base class's false and the line edit gets the key as before. A test should send Down in both situations and check which widget has the focus. It should also send Shift+Down with tiles in view and expect the focus to stay, and send Down with `Qt::KeypadModifier` and expect it to move.

@@ -11,6 +11,7 @@
 #include "MainWindowController.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
@@ -212,6 +213,8 @@
     // Installed after `buildWorkspace`, because `applyWorkspaceSizes` uses the stage, the search
     // field and the status stack that it creates.
     m_workspace->installEventFilter(this);
+    // Watched for the Down key, which leads from the search into the grid.
+    m_searchField->searchField()->installEventFilter(this);
 }
 
 QWidget *BerthixMainWindowController::buildSidebarPanel()
@@ -411,6 +414,20 @@
     // because the base class returns false.
     if (watched == m_workspace && event->type() == QEvent::Resize)
         applyWorkspaceSizes();
+    // Down in the search field moves the focus to the grid, so that a found application can be reached from the
+    // keyboard. The event's type is tested first: other events still arrive while the window is being destroyed, when
+    // the search field may already be gone.
+    if (event->type() == QEvent::KeyPress && watched == m_searchField->searchField()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to the field.
+        const bool isPlainDown = keyEvent->key() == Qt::Key_Down
+                                 && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With no application in view the focus stays, so the query can be corrected at once.
+        if (isPlainDown && !m_appGrid->renderedBundleIDs().isEmpty()) {
+            m_appGrid->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
